The live received check accepts more than it should. A manifest that lists an unknown path in place of Folder passes, because unrecognised entries are skipped. An exported file that merely begins with the right eight bytes also passes, the received file is not read where the manifest places it, and Folder/Empty may contain something. A replayed export is judged by its answer alone, so a second export behind that answer goes unseen. Please make the check compare each manifest entry with the disk, compare whole file contents, and fail if the replay leaves a job pending or a new item in the destination.

The received check exists to prove that what the manifest says about a committed transfer is true on disk, and that exporting one file gives the user a faithful copy. In its present form it proves part of that. Several conditions look strict but leave room for a wrong result, and they all sit in the part that walks over the manifest entries, so I treat them as one piece of work.

The first gap is in the entries themselves. The manifest must report an entryCount of 3, and the comment names Source.txt, Folder and Folder/Empty. The walk, however, handles two of those paths and ignores any other. The closing condition has two flags, and saw_folder is in fact set by Folder/Empty. Nothing looks at the entry called Folder.

Take a manifest whose entries are Source.txt, Other and Folder/Empty, with entryCount 3 and a null nextCursor. Today both flags become true, Other is skipped, and the check passes even though Folder is missing. With the new code the walk reaches Other and throws "Unexpected live received entry: Other". If the entry is simply absent, so that the array has two elements while entryCount still says 3, the size condition on entries refuses the manifest and the existing detail text shows it in full.

I want three flags, one per path, together with an array of exactly three elements and a refusal of unknown paths. These conditions also exclude repetition: if Source.txt appeared twice among three known entries, one of the other two flags would stay false. A set of seen paths compared with an expected set would work too, but the branches already carry different checks for each path, so flags fit better. I give saw_folder its literal meaning and let saw_empty stand for Folder/Empty.

The second gap is the content comparison. The exported file is read with a request for 8 bytes, and the check requires that got is 8 and that the bytes equal "received". A read of 8 bytes says nothing about what follows them. Suppose the export writes "received!!", which is 10 bytes. ReadFile returns 8, memcmp finds no difference, and the label "Actual received byte equality" claims more than was shown.

The remedy is to ask for one byte more than expected. For "received" the buffer holds 9 bytes. A correct file still returns 8, and after resizing to got the strings are equal. The 10-byte file returns 9, giving "received!", which is not equal, so the check fails. A file of 5 bytes fails as before. I prefer this to a separate size query because a single read answers both questions and there is only one result to interpret.

The received file itself also deserves this comparison. At present the entry's size and the shape of its localPath are checked, but the file at that path is not opened there. If the stored copy were wrong, the fault would surface only through the export, or not at all if the export took its bytes from elsewhere. I read localPath before the export is requested, under its own failure texts, so a bad received file and a bad exported copy can be told apart. The bytes have to be the same "received" that the export must deliver, and the entry already has to report size 8.

Since the same comparison is now needed twice, it becomes a small function that takes the two failure texts as parameters. The export keeps "Exported saved name" and "Actual received byte equality" exactly as they are, so those failures still read the same. The handle is still closed before the result is judged, because selftest_agent_require throws. The buffer is allocated before the file is opened, so a failed allocation cannot leave the handle open either.

The third gap concerns the directories. For Folder/Empty the check requires kind "directory" and the directory attribute, but its label says "Committed empty directory" and emptiness is not tested. A stray file inside would pass. Listing the folder and requiring no names makes the label true. For Folder I ask for the same kind and attribute. I do not demand a particular set of children, because the manifest check is concerned with the entry itself, and I have no need to assume how the receiver lays out an existing folder.

The listing needs some care. FindFirstFileW on a real directory normally returns "." and "..", which must not count as content. When FindNextFileW returns zero, this may mean the end or an error, and a listing that broke off early could look like an empty folder. I therefore read GetLastError immediately, before FindClose can disturb it, and accept only ERROR_NO_MORE_FILES. A folder that cannot be opened at all also fails the check instead of being reported as empty.

The last gap is the replay. The repeated call must return the same JSON as done, which shows that the stored result comes back. It does not show that the program refrained from exporting again. An implementation could return the stored answer and still start the work a second time, and the user would find two copies in the destination.

To catch that, I take the names in the destination after the first export has been verified, send the replay, and then look at two things: pendingAttachmentJobs must be 0, and the names must be the same set. The order matters. A job started by the replay is either still pending when the count is read, or it has finished and its result is in the listing taken afterwards. Reading the names first would leave a window between the two. A second polling loop is unnecessary, because the correct program starts no job here.

This relies on the first export having drained before the replay. The state is already required to be "exported" at that point, and the wait above it probably ends only when no job is pending, so a count of 0 should hold at once. There is also a limit to the method: a second export that overwrote the first file under the same name and finished quickly would leave the set of names unchanged. Since the destination is compared by name, I claim only that no job stays pending and no new item appears.

Nothing changes for the route self-test, which calls selftest_agent_live_received with a contact, a record and the received folder, and reports a false result as its own failure. The arguments and the return value stay the same. The cases worth trying by hand are a file with an extra byte, a manifest with a foreign path, a file placed in Folder/Empty, and a replay that queues another job. Each of them should make the check fail, while the program as it stands should pass all of the new conditions.

@@ -1,11 +1,12 @@
 // The route self-test's two checks through the assistant pipe, each on a runtime of its own built
 // on the live receiver: the key conflict read and kept separate (a wrong-key attempt refused
-// first, an identical replay after), and the received transfer's manifest with one file exported
-// under its saved name and the export replayed.
+// first, an identical replay after), and the received transfer's manifest, each entry compared
+// with the disk, with one file exported under its saved name and the export replayed.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -104,6 +105,56 @@
     memcpy(contact, made.data(), 16);
 }
 
+// The names directly inside folder, without "." and "..".
+std::set<std::wstring> folder_names(const std::wstring &folder)
+{
+    std::set<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    selftest_agent_require(search != INVALID_HANDLE_VALUE, "Folder listing");
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.insert(name);
+    } while (FindNextFileW(search, &found));
+    // Any other error means that the listing broke off, and a short list could pass for an empty
+    // folder.
+    const DWORD ended = GetLastError();
+    FindClose(search);
+    selftest_agent_require(ended == ERROR_NO_MORE_FILES, "Folder listing end");
+    return names;
+}
+
+// Requires that the file holds the expected bytes and nothing after them.
+void require_file_bytes(const std::wstring &path, const std::string &expected, const char *open_text,
+                        const char *bytes_text)
+{
+    // One byte more than expected is asked for, so a longer file gives a longer read.
+    std::string bytes(expected.size() + 1, '\0');
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    selftest_agent_require(file != INVALID_HANDLE_VALUE, open_text);
+    DWORD got = 0;
+    BOOL read = ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, NULL);
+    // The handle is closed before the result is checked, because the check throws and would
+    // otherwise leave the file open.
+    CloseHandle(file);
+    bytes.resize(got);
+    selftest_agent_require(read && bytes == expected, bytes_text);
+}
+
+// Requires that the manifest entry is a directory which exists on disk; returns its location.
+std::wstring require_directory_entry(const AgentJson &entry, const char *text)
+{
+    const std::wstring local = agent_wide_from_utf8(entry.value("localPath", std::string()));
+    DWORD attributes = GetFileAttributesW(local.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would also match a
+    // missing path; the explicit comparison rules that out.
+    selftest_agent_require(entry.value("kind", std::string()) == "directory" &&
+                               attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY),
+                           text);
+    return local;
+}
+
 // Needs a committed transfer whose files lie under folder. It creates "Export" inside that folder
 // and insists that it is new, so it can pass only once for a given folder.
 void received(AppState *receiver, const uint8_t contact_id[16], const uint8_t record_id[16], const wchar_t *folder)
@@ -115,11 +166,12 @@
     // The three entries are Source.txt, Folder and Folder/Empty. A null nextCursor means they all
     // came in this one answer, so the loop below needs no paging.
     if (!(manifest.value("state", std::string()) == "completed" && manifest.value("entryCount", -1) == 3 &&
-          manifest.contains("nextCursor") && manifest["nextCursor"].is_null()))
+          manifest.contains("nextCursor") && manifest["nextCursor"].is_null() && manifest.contains("entries") &&
+          manifest["entries"].size() == 3))
         throw std::runtime_error("Live committed manifest detail: " + agent_json_dump(manifest));
     const std::wstring destination = std::wstring(folder) + L"\\Export";
     selftest_agent_require(CreateDirectoryW(destination.c_str(), NULL) != 0, "Fresh export destination");
-    bool saw_file = false, saw_folder = false;
+    bool saw_file = false, saw_folder = false, saw_empty = false;
     for (const AgentJson &entry : manifest.at("entries")) {
         const std::string path = entry.value("path", std::string());
         if (path == "Source.txt") {
@@ -130,6 +182,8 @@
             selftest_agent_require(entry.value("size", -1) == 8 && local.size() >= 14 &&
                                        local.find(L"Source (1).txt") != std::wstring::npos,
                                    "Collision-safe manifest location");
+            // Read before the export, so a bad received file is told apart from a bad copy of it.
+            require_file_bytes(local, "received", "Received file at its location", "Received bytes at their location");
             AgentJson arguments{{"peerId", contact},
                                 {"transferId", transfer},
                                 {"requestId", "route-export-received"},
@@ -156,36 +210,33 @@
             }
             if (done.value("state", std::string()) != "exported" || done.value("entryCount", -1) != 1)
                 throw std::runtime_error("Live received export completion: " + agent_json_dump(done));
-            const std::wstring saved = agent_wide_from_utf8(done.value("directory", std::string())) + L"\\Source (1).txt";
-            HANDLE file = CreateFileW(saved.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, NULL);
-            selftest_agent_require(file != INVALID_HANDLE_VALUE, "Exported saved name");
-            char bytes[8];
-            DWORD got = 0;
-            BOOL read = ReadFile(file, bytes, 8, &got, NULL);
-            // The handle is closed before the result is checked, because the check throws and
-            // would otherwise leave the file open.
-            CloseHandle(file);
-            selftest_agent_require(read && got == 8 && memcmp(bytes, "received", 8) == 0, "Actual received byte equality");
+            require_file_bytes(agent_wide_from_utf8(done.value("directory", std::string())) + L"\\Source (1).txt",
+                               "received", "Exported saved name", "Actual received byte equality");
+            const std::set<std::wstring> exported = folder_names(destination);
             // The replay is compared with done, not with admitted: a repeated request id must
             // report the finished export rather than "exporting" again.
             selftest_agent_require(selftest_agent_call_or_throw(r.runtime, "quorvesti_file_export", arguments) == done,
                                    "Live received export replay");
+            // A job started by the replay is either still pending here or has left its result in
+            // the destination, so the count is read before the names.
+            AgentJson after = selftest_agent_call_or_throw(r.runtime, "quorvesti_diagnostics_get", AgentJson::object());
+            selftest_agent_require(after.value("pendingAttachmentJobs", -1) == 0 && folder_names(destination) == exported,
+                                   "Replay without a second export");
             saw_file = true;
+        } else if (path == "Folder") {
+            require_directory_entry(entry, "Committed parent directory");
+            saw_folder = true;
         } else if (path == "Folder/Empty") {
-            const std::wstring local = agent_wide_from_utf8(entry.value("localPath", std::string()));
-            DWORD attributes = GetFileAttributesW(local.c_str());
-            // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would also
-            // match a missing path; the explicit comparison rules that out.
-            selftest_agent_require(entry.value("kind", std::string()) == "directory" &&
-                                       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY),
-                                   "Committed empty directory");
-            saw_folder = true;
+            const std::wstring local = require_directory_entry(entry, "Committed empty directory");
+            selftest_agent_require(folder_names(local).empty(), "Nothing inside the empty directory");
+            saw_empty = true;
+        } else {
+            throw std::runtime_error("Unexpected live received entry: " + path);
         }
     }
-    // Without these flags a manifest that lacks one of the two paths would pass, since the loop
-    // skips names it does not know.
-    selftest_agent_require(saw_file && saw_folder, "Expected live received entries");
+    // The manifest has three entries and the loop refuses unknown paths, so the three flags
+    // together also rule out a path listed twice.
+    selftest_agent_require(saw_file && saw_folder && saw_empty, "Expected live received entries");
 }
 
 }  // namespace
